The tests for removing tabs barely look at the tabs that were removed. When the last tab goes, the checks stop below its index, so a strip that kept the removed tab's pieces would still pass. Where a removed index is checked, mostly one of its five elements is examined. I want the removal tests to confirm that removed tabs are completely gone, that the remaining tabs are complete, and that reusing a freed index brings back just that one tab. Please also cover removing the first tab and removing all tabs from first to last.

The weakest point is the loop in the TabRemove test. It runs k from 1 to c.uboundAfter and computes gone from c.removed, so it looks as if it verifies the removed tabs. But uboundAfter is the highest index still in use after the removals, and a removal at the end lowers it. The indexes that most need checking therefore fall outside the loop.

LastOfThree shows this with numbers. It adds three tabs, removes 3 and has uboundAfter 2, so the loop visits 1 and 2, and gone is false both times. Nothing asks whether Find still returns an element for index 3, or whether TabCaption(3) still reads "t3". OnlyTab is worse: uboundAfter is 0, so the loop body does not run at all.

MiddleThenLast and LastThenMiddle have the same defect, since both end with a bound of 1 and the loop only sees tab 1, which was not touched. IndexesWithoutTabs removes 7 and -1, which were never tabs. Of the present six cases, only MiddleOfThree ever evaluates gone as true. The comment above the loop admits as much without treating it as a problem.

The second weakness is what gets examined. A tab is made of i1, i2, i3, i4 and l1, yet the loop asks only for i1. A removal that released the left edge but left the right edge or the close button behind would pass. The highest-index test asks only for l1 of kLast after RemoveAllTabs, and the test that keeps the selection checks TabUBound and ActiveTab without looking at any element.

The stacking order matters as well, because the view paints from StackingOrder and looks each id up through Find. An id left over from a removed tab is a defect even when Find returns null for it. At present only RemovedTabsLeaveNoGapInTheRow looks for such ids, and only for tab 2.

I could simply raise the loop bound to c.tabs. That would fix the range, but the test would still examine one element out of five, and the other removal tests would keep their own partial checks. So I put the question into one fixture member, ExpectTabs, which takes the indexes that should be present and the last index to examine. It compares PresentTabs with that list, then walks the five parts of each index from 1 to last.

For each part, ExpectTabs requires Find to return an element exactly when the index is in the list, and it requires that no id of an absent tab is in the stacking order. I do not demand the reverse, that each piece of a present tab is stacked. It is probably true, but i4 is hidden while the close button is off, and whether a hidden piece keeps its place in the order is not something a removal test needs to settle.

The counter in ExpectTabs has to be wider than int16_t. The highest-index test passes 32767 as last, and an int16_t counter can never exceed that value, so the loop would not end. I use int32_t and cast when building the ElementId. That call runs on an emptied strip, so the searches it makes in the stacking order should be short.

RemoveCase gets a kept list beside removed. I could derive it inside the test from tabs and removed, but writing it out keeps the expected result independent of the operations, and a reader can check it at a glance. For LastOfThree it is {1, 2}, and the test now examines indexes 1 to 3: tabs 1 and 2 must have all five elements, while index 3 must have none and must read as an empty caption.

After AddTab("new") returns nextIndex, the test calls ExpectTabs again with nextIndex appended to kept. For MiddleThenLast the new tab gets index 2, so the expected list is {1, 2} and index 3 must still be absent. This catches a reused index that brings an older neighbour back. The range has to reach the larger of c.tabs and c.nextIndex, because MiddleOfThree gives 4 after starting with three tabs. I also read the caption back as "new", so that an old "t2" cannot survive there.

Two cases are worth adding to the table. FirstOfThree removes 1, which leaves {2, 3}, a bound of 3 and a next index of 4. FirstToLast removes 1, 2 and 3 in that order, so two holes exist when the last tab goes; the bound must then drop past both to 0, and the next tab gets index 1. Neither needs new behaviour, since both follow from the rule that removing an earlier tab leaves a hole, while removing the last tab lowers the bound past any holes beneath it.

The row test can be stricter too. Its comment works out that tab 3 starts at 900 before the removal, but the code merely stores that value. I assert it, and then require that i1, i2, i3 and l1 of tab 3 all move left by 495, from 900 to 405 in the case of i1. Today a caption left at its old place would go unnoticed. I leave i4 out of this check because the layout may not position a hidden close button. The existing comparisons on i1 stay, and the stacking loop is replaced by ExpectTabs({1, 3}, 3), which covers the same five parts of tab 2.

The step test already compares PresentTabs with step.present after each action. ExpectTabs makes the same comparison, so using it there with a last index of 4 keeps the check and adds the elements. That is useful for the step where the chosen tab 4 is removed while FrontTab still returns 4: the number stays, but the pieces must not.

Everything here rests on the public calls PresentTabs, Find, StackingOrder and TabCaption, and Find is declared to return null for the pieces of a removed tab. I expect the strip to satisfy the stricter checks as it stands, though I still have to run them. Where ExpectTabs runs twice in one test, I set a SCOPED_TRACE before the second call, so a failure shows which state of the strip it belongs to.

@@ -32,6 +32,29 @@
     void SetUp() override {
         tab.Resize(6000, 4000);
         tab.Events.PropertyChanged = [this](const std::string& n) { reported.push_back(n); };
+    }
+
+    // The elements a tab is made of; all of them carry its index.
+    static constexpr Part kPieces[] = {Part::i1, Part::i2, Part::i3, Part::i4, Part::l1};
+
+    // Expects the strip to hold exactly the tabs in present, lowest first. Each index from 1 to
+    // last is looked at: a present tab has all its pieces, and of any other index no piece is left,
+    // neither as an element nor as an id in the stacking order.
+    void ExpectTabs(const std::vector<int16_t>& present, int32_t last) const {
+        EXPECT_EQ(tab.PresentTabs(), present);
+        const std::vector<ElementId>& order = tab.StackingOrder();
+        // The counter is wider than an index so that last may be the highest index there is.
+        for (int32_t k = 1; k <= last; ++k) {
+            const int16_t index = static_cast<int16_t>(k);
+            const bool there = std::find(present.begin(), present.end(), index) != present.end();
+            for (Part part : kPieces) {
+                const ElementId id{part, index};
+                const bool stacked = std::find(order.begin(), order.end(), id) != order.end();
+                EXPECT_EQ(tab.Find(id) != nullptr, there) << ::testing::PrintToString(id);
+                EXPECT_TRUE(there || !stacked)
+                    << ::testing::PrintToString(id) << " is still in the stacking order";
+            }
+        }
     }
 };
 
@@ -98,19 +121,21 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(tab.PresentTabs(), step.present);
+        // No step uses an index above 4.
+        ExpectTabs(step.present, 4);
         EXPECT_EQ(tab.FrontTab(), step.front);
     }
 }
 
-// The removals run in the listed order. uboundAfter is the highest index still in use, and
-// nextIndex is one above it in each case.
+// The removals run in the listed order, and kept names the tabs that are left after them, lowest
+// first. uboundAfter is the highest index still in use, and nextIndex is one above it in each case.
 struct RemoveCase {
     // Also becomes the suffix of the generated test name, so it must be unique and hold only
     // letters, digits or underscores.
     const char* name;
     int tabs;
     std::vector<int16_t> removed;
+    std::vector<int16_t> kept;
     int16_t uboundAfter;
     int16_t nextIndex;
 };
@@ -133,24 +158,35 @@
         tab.RemoveTab(k);
     EXPECT_EQ(tab.TabUBound(), c.uboundAfter);
     EXPECT_EQ(tab.TabLBound(), 0);
-    // Only MiddleOfThree leaves a hole inside this range: index 2 has no element and its caption
-    // reads as empty text, while tab 3 keeps "t3".
-    for (int16_t k = 1; k <= c.uboundAfter; ++k) {
-        const bool gone = std::find(c.removed.begin(), c.removed.end(), k) != c.removed.end();
-        EXPECT_EQ(tab.Find({Part::i1, k}) == nullptr, gone) << k;
+    // Every index that ever held a tab is looked at, not just those up to the new upper bound:
+    // a tab removed from the end lies above it.
+    ExpectTabs(c.kept, c.tabs);
+    for (int16_t k = 1; k <= c.tabs; ++k) {
+        const bool gone = std::find(c.kept.begin(), c.kept.end(), k) == c.kept.end();
         EXPECT_EQ(tab.TabCaption(k), gone ? "" : "t" + std::to_string(k)) << k;
     }
     EXPECT_EQ(tab.AddTab("new"), c.nextIndex);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TabRemove,
-                         ::testing::Values(RemoveCase{"MiddleOfThree", 3, {2}, 3, 4},
-                                           RemoveCase{"LastOfThree", 3, {3}, 2, 3},
-                                           RemoveCase{"MiddleThenLast", 3, {2, 3}, 1, 2},
-                                           RemoveCase{"LastThenMiddle", 3, {3, 2}, 1, 2},
-                                           RemoveCase{"OnlyTab", 1, {1}, 0, 1},
-                                           RemoveCase{"IndexesWithoutTabs", 2, {7, -1}, 2, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The new tab comes alone: no other removed tab returns with it, and a reused index does not
+    // show its former caption.
+    SCOPED_TRACE("after the new tab");
+    std::vector<int16_t> withNew = c.kept;
+    withNew.push_back(c.nextIndex);
+    ExpectTabs(withNew, std::max<int32_t>(c.tabs, c.nextIndex));
+    EXPECT_EQ(tab.TabCaption(c.nextIndex), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TabRemove,
+    ::testing::Values(RemoveCase{"FirstOfThree", 3, {1}, {2, 3}, 3, 4},
+                      RemoveCase{"MiddleOfThree", 3, {2}, {1, 3}, 3, 4},
+                      RemoveCase{"LastOfThree", 3, {3}, {1, 2}, 2, 3},
+                      RemoveCase{"MiddleThenLast", 3, {2, 3}, {1}, 1, 2},
+                      RemoveCase{"LastThenMiddle", 3, {3, 2}, {1}, 1, 2},
+                      // Two holes lie beneath the last tab when it goes.
+                      RemoveCase{"FirstToLast", 3, {1, 2, 3}, {}, 0, 1},
+                      RemoveCase{"OnlyTab", 1, {1}, {}, 0, 1},
+                      RemoveCase{"IndexesWithoutTabs", 2, {7, -1}, {1, 2}, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Index 0 can be neither removed nor written. The tab added afterwards shows that the template
 // survived: it still gets the normal edge picture and the font set before the removal, and no
@@ -214,14 +250,23 @@
     // Tab 1 has a body of 2 * 90 + 180 = 360, so tab 2 begins at 30 + 360 + 15 = 405. Tab 2's body
     // is 450 wide, which puts tab 3 at 405 + 30 + 450 + 15 = 900 before the removal.
     const double thirdBefore = tab.Find({Part::i1, 3})->left;
+    EXPECT_DOUBLE_EQ(thirdBefore, 900);
+    // The close button i4 is left out, as it is hidden here.
+    const Part shown[] = {Part::i1, Part::i2, Part::i3, Part::l1};
+    std::vector<double> leftBefore;
+    for (Part part : shown)
+        leftBefore.push_back(tab.Find({part, 3})->left);
     tab.RemoveTab(2);
     // Tab 3 moves up to where tab 2 began.
     EXPECT_DOUBLE_EQ(tab.Find({Part::i1, 3})->left, 180 + 225);
     EXPECT_LT(tab.Find({Part::i1, 3})->left, thirdBefore);
-    // And the stacking order holds none of the removed tab's five pieces.
-    for (ElementId id : tab.StackingOrder())
-        EXPECT_FALSE(id.index == 2 && id.part >= Part::i1 && id.part <= Part::l1)
-            << ::testing::PrintToString(id);
+    // Its body, right edge and caption go along by the same 900 - 405 = 495 twips.
+    for (size_t n = 0; n < leftBefore.size(); ++n) {
+        const ElementId id{shown[n], 3};
+        EXPECT_DOUBLE_EQ(tab.Find(id)->left, leftBefore[n] - 495) << ::testing::PrintToString(id);
+    }
+    // And none of the removed tab's five pieces is left, in the stacking order or outside it.
+    ExpectTabs({1, 3}, 3);
 }
 
 // 32767 is the highest index AddTab gives. Each tab is added while the one
@@ -247,6 +292,8 @@
     tab.RemoveAllTabs();
     EXPECT_EQ(tab.TabUBound(), 0);
     EXPECT_EQ(tab.Find({Part::l1, kLast}), nullptr);
+    // Nor is any piece left of the tabs removed one by one on the way up.
+    ExpectTabs({}, kLast);
 }
 
 // Numbering restarts at 1 even though there was a hole at 2, but the chosen index stays 3 with no
@@ -258,7 +305,12 @@
     tab.RemoveAllTabs();
     EXPECT_EQ(tab.TabUBound(), 0);
     EXPECT_EQ(tab.ActiveTab(), 3);
+    // The chosen index outlives its tab, but the tab's pieces do not.
+    ExpectTabs({}, 3);
     EXPECT_EQ(tab.AddTab(""), 1);
+    SCOPED_TRACE("after the new tab");
+    EXPECT_EQ(tab.TabCaption(1), "Tab 1");
+    ExpectTabs({1}, 3);
 }
 
 // The tag and tooltip are set before the caption changes, which shows that a new caption leaves
